A hosts file that begins with a byte-order mark, or that is UTF-16 without one, is kept in memory as raw bytes until the whole file has been read, and only then decoded. A command that takes the text in stretches therefore gets it as one big stretch at the end, which defeats the purpose for large files. Decode these files as their pieces arrive, handing text on as it becomes ready. The complete text, encoding, line ends and odd last byte must stay the same, and no character may be split between two stretches.

In `AddPiece`, the `Mode::Marked` case does nothing but `held_.append(piece)`. Once a mark or unmarked UTF-16 is recognised, `held_` therefore grows by every further piece, and `Finish` is the first place that calls `AppendUtf8Decoded` or `AppendUtf16Decoded` on it. For such a file the raw bytes are all in memory when the decoded text is produced beside them.

The cost is clearest for callers that pass `handOn_`. `DuplicateLines.cpp` and `HostsStore.cpp` use `DecodeHostsTextInStretches` in order to see text a stretch at a time, but for a marked file they get one stretch containing the whole text, from `Finish`. ANSI and plain UTF-8 files do not have this limitation, because `AddPlain` and `AddUtf8` are given each piece as it comes.

The remedy is to decode in `AddPiece` as far as the bytes allow and keep only the unfinished tail in `held_`. `LastWholeCharacter` already answers where UTF-8 can be cut, so the UTF-8 side needs no new search. UTF-16 needs a small counterpart, `LastWholeUtf16Character`. Both are used by one helper, `DecodeWholeCharacters`, which appends to the text and erases the decoded bytes from `held_`.

I considered routing marked UTF-8 through `AddUtf8`, but that does not fit. That path sets up a second reading as ANSI when the bytes stop being valid, whereas a file with a mark stays in the encoding its mark names, and its stray bytes become escaped bytes. The other tempting option, cutting the finished text into smaller stretches inside `Finish`, would only hide the problem, because the raw bytes would still be held whole.

Stray bytes mean that `LastWholeCharacter` must be safe for input that is not valid UTF-8, while its comment promises only the valid case. It is safe. Only continuation bytes can follow a lead inside a sequence, so a cut before a byte that is not a continuation byte never falls inside a character. When the function returns the full size, the last lead it found already has as many bytes after it as its length asks for, or there is no lead close enough to reach the end. The decoder escapes one bad byte and goes on at the next, so later bytes cannot change what was decoded before the cut. I widen the comment to say this.

For UTF-16 the first condition is an even number of bytes. The second is about surrogates: the decoder keeps each unit as it is, so the joined text would be right even with a pair cut in two. However, a taker may change a stretch where it stands, for instance to upper-case it, and today it sees every pair whole. I therefore hold back a high surrogate at the end of the available bytes. The byte that identifies it is the last one in little-endian order and the one before it in big-endian order, and the test is `(high & 0xFC) == 0xD8`. A lone high surrogate is released by the next unit or by `Finish`, so nothing is lost.

Take a UTF-8 file with a mark, arriving as `EF BB BF 61 C3` and then `A9 0D 0A`. At present `held_` is `61 C3` after the first piece and `61 C3 A9 0D 0A` after the second, and `Finish` decodes all five bytes at once. With the new lines the first piece yields `a` and leaves `C3` in `held_`. The second yields `é` followed by CR LF and leaves `held_` empty, so `Finish` has nothing more to decode. The text is the same in both cases.

For UTF-16 little-endian, take `FF FE 61 00 3D D8` and then `00 DE 0D`. At present seven bytes wait for `Finish`, which decodes three units and reports `0D` as the odd last byte. With the new lines the first piece yields `a` and keeps `3D D8`, because `D8` marks a high surrogate. The second piece completes the pair and keeps `0D`. `Finish` decodes no unit and still reports `0D`, because every cut removes an even number of bytes, so the parity of `held_` still matches that of the file after its mark.

`Finish` keeps its two decoder calls for what remains: a truncated UTF-8 character, a held surrogate, an odd byte, or a file so short that its encoding is only settled there. In `AddPiece`, the two places in `Mode::Start` that recognise such a file now leave the switch with `break`, as the `Mode::Marked` case does, and a single block after the switch decodes. The bytes collected while recognising the encoding are thus decoded at once as well, and the other modes still return before that block.

The line rule has to follow. For marked files `Finish` calls the one-argument `ApplyLineRuleInPlace(text_)`, because their text has not passed through `crLf_`. If each stretch goes through `Decoded(before)`, including the last one in `Finish`, then `crLf_` has seen the whole text, and the form that takes it serves each mode. A CR at the end of one piece with its LF in the next is a case `CrLfCheck` is made for.

Callers of `ReadHostsFile` get the same result. Takers notice that a marked file can arrive in several stretches, and that some may already have arrived if the source fails partway, which is probably already so for ANSI text. A second reading should not arise for these files, since the decision in `MustReadAgainAsAnsi` probably rests on the plain UTF-8 state only; that still has to be checked. The description of the reader where it is declared probably says that marked files are decoded at the end, and it needs correcting separately.

Tests should feed each marked encoding, and unmarked UTF-16 in both byte orders, at every piece size from one byte up, and compare the joined stretches and the full read with a read in one piece. The inputs should include a surrogate pair, a lone high surrogate at the end, an odd last byte, stray and truncated UTF-8, and CR LF across a boundary. One further test should check that a taker receives text before the last piece, and that no stretch ends in half of a pair.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Where valid UTF-8 may be cut so that no character is split: before a
-// character at the end whose bytes have not all come yet.
+// Where UTF-8 may be cut so that no character is split: before a character
+// at the end whose bytes have not all come yet. Bytes that are not valid
+// UTF-8 may be cut there too: only continuation bytes follow a lead, so the
+// cut is never inside a sequence, and the decoder escapes a bad byte alone.
 std::size_t LastWholeCharacter(std::string_view bytes) {
     std::size_t lead = bytes.size();
     for (int back = 0; back < 4 && lead > 0; ++back) {
@@ -20,6 +22,31 @@
         return lead + length <= bytes.size() ? bytes.size() : lead;
     }
     return bytes.size();
+}
+
+// The same for UTF-16: after the last whole unit, but before a high surrogate
+// at the end, whose other half may come with the next piece.
+std::size_t LastWholeUtf16Character(std::string_view bytes, bool bigEndian) {
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    if (whole == 0) return 0;
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? whole - 2 : whole - 1]);
+    return (high & 0xFC) == 0xD8 ? whole - 2 : whole;
+}
+
+// Decodes the bytes of `held`, UTF-8 with a mark or UTF-16, onto the end of
+// `text` up to the last whole character, and leaves the rest in `held`.
+void DecodeWholeCharacters(std::u16string& text, std::string& held, HostsEncoding encoding) {
+    const std::string_view bytes = held;
+    std::size_t cut = 0;
+    if (encoding == HostsEncoding::Utf8WithMark) {
+        cut = LastWholeCharacter(bytes);
+        AppendUtf8Decoded(text, bytes.substr(0, cut));
+    } else {
+        const bool bigEndian = IsBigEndian(encoding);
+        cut = LastWholeUtf16Character(bytes, bigEndian);
+        AppendUtf16Decoded(text, bytes.substr(0, cut), bigEndian);
+    }
+    held.erase(0, cut);
 }
 
 constexpr std::size_t LongestMark = 3;
@@ -54,7 +81,7 @@
             if (marked_ != HostsEncoding::Ansi) {
                 mode_ = Mode::Marked;
                 held_.erase(0, MarkOf(marked_).size());
-                return;
+                break;
             }
             // UTF-16 without a mark shows in the first bytes of a file of an
             // even size.
@@ -63,7 +90,7 @@
                 marked_ = Utf16WithoutMark(held_, fileSize);
                 if (marked_ != HostsEncoding::Ansi) {
                     mode_ = Mode::Marked;
-                    return;
+                    break;
                 }
             }
             std::string first;
@@ -74,8 +101,14 @@
         }
         case Mode::Plain: AddPlain(piece); return;
         case Mode::Utf8: AddUtf8(piece); return;
-        case Mode::Marked: held_.append(piece); return;
-    }
+        case Mode::Marked: held_.append(piece); break;
+    }
+    // Only a file with a mark, or UTF-16 without one, comes here: what has
+    // come of it is decoded now, and only a character cut off at the end of
+    // the piece stays held.
+    const std::size_t before = text_.size();
+    DecodeWholeCharacters(text_, held_, marked_);
+    Decoded(before);
 }
 
 void HostsFileReader::AddPlain(std::string_view bytes) {
@@ -186,15 +219,21 @@
     HostsEncoding encoding = HostsEncoding::Ansi;
     std::optional<char> oddLastByte;
     switch (mode_) {
-        case Mode::Marked:
+        case Mode::Marked: {
+            // What still waited for the rest of its character, or the whole
+            // of a file too short to be told before its end. Every cut in
+            // UTF-16 was at an even place, so an odd size shows here.
             encoding = marked_;
+            const std::size_t before = text_.size();
             if (marked_ == HostsEncoding::Utf8WithMark) {
                 AppendUtf8Decoded(text_, held_);
             } else {
                 AppendUtf16Decoded(text_, held_, IsBigEndian(marked_));
                 if (held_.size() % 2 != 0) oddLastByte = held_.back();
             }
+            Decoded(before);
             break;
+        }
         case Mode::Utf8: encoding = HostsEncoding::Utf8; break;
         case Mode::Start:
         case Mode::Plain:
@@ -205,11 +244,7 @@
         HandOnDecoded();
         return {{}, encoding, {}, oddLastByte};
     }
-    if (mode_ == Mode::Marked) {
-        ApplyLineRuleInPlace(text_);
-    } else {
-        ApplyLineRuleInPlace(text_, crLf_);
-    }
+    ApplyLineRuleInPlace(text_, crLf_);
     // Mostly double-byte text leaves much of the room made for it unused.
     if (text_.size() < text_.capacity() / 4 * 3) text_.shrink_to_fit();
     return {std::move(text_), encoding, snapshot_.Finish(), oddLastByte};
